The end panel shows the rank earned from head shots as a bare word, and nothing in its look tells a Realistic result from a Recruit one. Please show the rank in the Total field in a colour of its own for each of the five ranks, with plain white for Recruit, after a defeat as well as a victory. If the panel is filled again with a different rank, the colour must follow the new rank. This replaces whatever colour the Total field had before. The rank names and the head shot limits must stay as they are.

giveReward ends with Write(Total, RankFor(headShoots)), and that is the only thing it does with the rank. Write passes a string to SetText on the referenced Text and touches nothing else, so the rank's name changes while its look does not. A player with 32 head shots and a player with 3 see different words in whatever colour the field already has. Text has a public color member, a glm::vec4 that starts as white, so what the feature needs already exists on the component.

The obstacle is that RankFor returns only a const char*. Its chain of comparisons knows which rank was reached, but it gives back just the name. To choose a colour, giveReward would have to compare that string against the five names or test 30, 20, 15 and 10 a second time. Either way the list of ranks would exist twice, and a later change to a limit could leave the name and the colour disagreeing. I want one lookup that yields both.

So I put the limit, the name and the colour of each rank into one small structure, HeadShotRank, with a table of the four ranks that have a limit and a separate entry for Recruit. ReachedRank walks the table from the highest limit down and returns the first entry whose limit is met, or Recruit when none is. RankFor becomes a thin accessor for the name. It keeps its signature, because a test calls it directly and compares the name it returns. The remark about testing the limits from the highest down still matters, but it now concerns the order of the rows, so it moves to the table.

Recruit stays outside the table on purpose. The present function returns "Recruit" for anything below 10, and that includes a negative number if one were ever passed. A last row with a limit of 0 would need some extra rule for negative input, whereas a fallback after the loop keeps the present answer without one.

The colour has to be assigned each time giveReward runs, for Recruit too. If Recruit were treated as "leave the colour alone", a panel that first shows Realistic and is then filled again with 4 head shots would read "Recruit" in gold. Assigning white explicitly avoids that. The cost is that a colour set on the Total field beforehand is overwritten, which is acceptable because the colour now carries meaning. Total may also be an empty reference. Write already skips that case through Get, and the colour assignment uses the same check, so a panel without the field still fills in its other figures.

Take 17 head shots. Today the comparisons with 30 and 20 fail, the one with 15 succeeds, and Total reads "Hardened" in its existing colour. With the table, the rows for 30 and 20 are passed over, the row for 15 matches, and Total reads "Hardened" in blue. With 9 head shots no row matches, so the text is "Recruit" as it is now, and the colour is set to white. The limits stay inclusive: exactly 30 still gives "Realistic", now in gold, while 29 gives "Veteran" in purple.

I leave the other figures and their colours alone, since the request concerns the rank only. The colour is set inside giveReward, which already writes the rank, so no separate rule for defeat or victory is needed. The text still goes through SetText with the same string as before. The colour is a plain member assignment, so it should add no text event to the timeline. The new code names glm::vec4 directly, so I include its header here instead of relying on the one for Text to bring it in.

A test should fill the panel with 9, 10, 15, 20 and 30 head shots and check both the text and the colour of Total, with the five colours all different. It should also call giveReward twice on the same panel, first with 30 and then with 0, and expect "Recruit" in white, because that is the case a careless version gets wrong. A last case with Total unset should confirm that the kill and head shot fields are still written.

@@ -3,7 +3,8 @@
  * status HUD for the final figures and the failed flag, then takes the defeat or the victory path;
  * both write their text block first and hand the figures to giveReward. Restart and MainMenu set
  * the time scale to 1 and load a scene, while Next opens a store page and stays in the current
- * one. Text fields and the ads manager are looked up at use and skipped when absent.
+ * one. The rank is shown in a colour of its own. Text fields and the ads manager are looked up at
+ * use and skipped when absent.
  */
 #include "match/GameFinishStats.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Text.hpp"
 #include "platform/web/UrlOpener.hpp"
 
+#include <glm/vec4.hpp>
 #include <string>
 
 namespace dz {
@@ -28,6 +30,34 @@
     }
 }
 
+// A rank of the end panel: the head shots that reach it, its name and the colour the name is shown in.
+struct HeadShotRank {
+    int headShots;
+    const char* name;
+    glm::vec4 color;
+};
+
+// Highest limit first, so the first one reached decides: 17 head shots fail 30 and 20, pass 15 and
+// give "Hardened". Reordering the rows would hide the higher ranks.
+const HeadShotRank kRanks[] = {
+    {30, "Realistic", glm::vec4(1.0f, 0.75f, 0.2f, 1.0f)}, // gold
+    {20, "Veteran", glm::vec4(0.75f, 0.45f, 1.0f, 1.0f)},  // purple
+    {15, "Hardened", glm::vec4(0.35f, 0.65f, 1.0f, 1.0f)}, // blue
+    {10, "Regular", glm::vec4(0.45f, 0.85f, 0.45f, 1.0f)}, // green
+};
+// Given when no limit above is reached.
+const HeadShotRank kRecruit = {0, "Recruit", glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)};
+
+const HeadShotRank& ReachedRank(int headShots)
+{
+    for (const HeadShotRank& rank : kRanks) {
+        if (headShots >= rank.headShots) {
+            return rank;
+        }
+    }
+    return kRecruit;
+}
+
 void RequestInterstitial(World& world)
 {
     if (AdsManager* ads = AdsManager::Instance(world).Get()) {
@@ -37,23 +67,9 @@
 
 } // namespace
 
-// The limits are tested from the highest down, so the first one reached decides: 17 head shots
-// fail 30 and 20, pass 15 and give "Hardened". Reordering the tests would hide the higher ranks.
 const char* GameFinishStats::RankFor(int headShots)
 {
-    if (headShots >= 30) {
-        return "Realistic";
-    }
-    if (headShots >= 20) {
-        return "Veteran";
-    }
-    if (headShots >= 15) {
-        return "Hardened";
-    }
-    if (headShots >= 10) {
-        return "Regular";
-    }
-    return "Recruit";
+    return ReachedRank(headShots).name;
 }
 
 void GameFinishStats::OnEnable()
@@ -108,7 +124,12 @@
     Write(reward_enenmyKilled, std::to_string(enemyKilled));
     Write(reward_headShoot, std::to_string(headShoots));
     Write(reward_remainingHealth, std::to_string(remainingHealth));
-    Write(Total, RankFor(headShoots));
+    const HeadShotRank& rank = ReachedRank(headShoots);
+    Write(Total, rank.name);
+    // Set for Recruit too, so the colour of a rank shown earlier does not stay.
+    if (Text* total = Total.Get()) {
+        total->color = rank.color;
+    }
 }
 
 void GameFinishStats::Restart()
